When a play-through in the hall-of-puzzles tests does not finish, `Run` says too little to find the cause. A stalled step is reported only by its name and the step before it, although many steps wait for several conditions at once. If the program ends early or the frame budget runs out while steps are left, `Run` returns false with no explanation. A failed run should show which scenes the player came through and, for a stall, what the game showed at that moment. A run that ends with steps left should say so. Passing runs should behave as before.

`Run` is the one place where every scripted play-through ends, so its failure text is what somebody starts from when a puzzle test breaks. At present that text comes from a single `EXPECT_EQ` on `script.Stalled()`, followed by the name of the last step done. It gives two step names and nothing about the game itself.

That is thin because a step's condition often combines several facts. I know, for example, that the clock test has a step that waits for `InClock() && BarShowsHint()` under the name "the clock close-up, with the bar". If this step stalls, the present message is the same whether the close-up never opened, or it opened and the bar still offered the skip. The only way to tell the cases apart is to run the test again under a debugger.

The second gap is worse. `PlayScript::Finished()` needs both an empty queue of steps and an empty `Stalled()`. If the window closes because `kSessionFrames` is used up, or if the program quits on its own while steps remain, then `Stalled()` is the empty string and the check passes. `Run` still returns false, so the caller's `ASSERT_TRUE(Run(script))` reports a bare false with no hint as to why.

The state worth reporting has to be read while the program is alive. By the time `WinMain` returns, the scene, the bar and the dialogue have probably been torn down, so a description built beside the `EXPECT_EQ` would find nothing or read dead pointers. The window's step lambda is the right place: it runs between frames, and `script(w)` has just returned when `Stalled()` first becomes non-empty. I therefore keep the result of `script(w)`, take the description if a step has stalled, and only then return the result to the window.

For the early end there is no such moment. The lambda cannot know that the program is about to quit, and describing everything in every frame would be wasteful. What I can keep cheaply is a trail: each frame I compare the list of open scenes with the previous one and add an entry only when it differs. A run that quits from the main menu then shows the main menu as its last entry, with the frame at which it appeared.

I bound the trail at `kTrailLength`, which is 20 entries, and drop the oldest first. The end of the journey is what explains a failure, and a script that goes in and out of scenes many times should not bury the useful lines. The heading says "the last scenes", so the text does not claim to be complete when it has been cut.

The stall description covers what steps usually wait for: the open scenes and whether they take input, the texts the current scene draws, the overlay with its solved state, the conversation on screen, the bar with its two charges, and the sounds on the effects channel. I build it from `OpenSceneNames`, `Idle`, `Texts`, `DialogueShown`, `BarShowsSkip` and `BarShowsHint`. These are largely the questions the scripts themselves ask, so the report and the waiting condition should not disagree about what counts as shown.

I considered putting this into `PlayScript`, which already owns the stall, and decided against it. `PlayScript` knows only steps and a window, whereas the bar, the overlay and the solved count belong to these tests. I also considered naming each part of every compound condition in the step texts. That would touch every script, and it would still say nothing about what the game showed instead.

Take the clock step with the close-up open and the skip still on offer. Under the present lines the failure holds the stalled step's name and "the player got stuck; the last step done was:" with the step before it. Under the new lines the same text is followed by the trail and then by a bar line such as "bar: shown, offers the skip, skip charge 12, hint charge 90". The reader sees at once that the bar, and not the scene, kept the step waiting.

Now take a script with three steps left when the program quits at frame 512. Today `Stalled()` is "", the `EXPECT_EQ` passes, and `Run` returns false in silence. With the new lines `Run` adds a failure that reads "the program ended after 512 of 40000 frames with steps left", then the last step done and the trail. If the budget itself runs out, the two numbers are close together or equal, which tells that case from an early quit without a separate message.

The two failures must not both fire for one problem. The new check requires `Stalled()` to be empty and `Finished()` to be false, so a stall is still reported once, by the existing `EXPECT_EQ`. A finished script satisfies neither check and adds no text. The return value stays `script.Finished()`, so callers get the same answer as today.

Some states need care because a stall can happen at any time, including during start-up. Without a current scene I do not ask for the open scenes, and the description says that no scene is open. The inventory, the dialogue and its current line may each be absent, so they are tested before they are read. The item in flight is known only to `CAppInventory`, so that part depends on the cast succeeding.

`CountPlays` already collects the names on the effects channel into a map, and the report wants the same map. I move that loop into a helper that both use. The result for `CountPlays` is unchanged: a sound with two copies playing still gives a count of 2, and the comparison with `m_playing` below it stays as it is. The new bookkeeping comes after `CountPlays` and only reads the game, so the order in which sounds advance, get counted and the script acts is kept.

A test of this should pin down three things. A script with a condition that never holds should fail once, with the open scene in the message. A script that closes the program before its last step should fail with the "steps left" text. A script that finishes should produce no failure at all. The existing puzzle tests cover the last point, since each of them needs `Run` to return true. The first two would need a test that expects a failure, which is probably best written with the test library's own support for that.

@@ -5,7 +5,8 @@
  * headless sound is advanced by the frame's length and the effects channel is counted, so Plays
  * can report sounds started across all runs. Steps that read the game fill caller-owned variables
  * or members, which hold their values only after Run returns. KeepSaves and RestoreSaves copy the
- * save folder so that later runs start alike.
+ * save folder so that later runs start alike. A run that leaves steps unplayed fails with a report:
+ * the scenes the player came through and, when a step stalled, what the game showed at that moment.
  */
 #include "PuzzleHall.h"
 
@@ -28,7 +29,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -37,6 +40,8 @@
 
 // A whole session, the way in included, fits in this many frames.
 constexpr int kSessionFrames = 40000;
+// The report of a failed run lists this many changes of scene, the latest ones.
+constexpr size_t kTrailLength = 20;
 // Frames while the skip meter fills: 90 seconds of game time in 180 frames.
 constexpr int kChargingFrameMilliseconds = 500;
 // The charge that ChargeSkip and PressTheBarAfterTheWin wait for; they compare with >=, so a meter
@@ -116,6 +121,109 @@
     std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
 }
 
+// The sounds on the effects channel now, each with how many copies of it play.
+std::map<std::string, int> EffectsPlaying() {
+    std::map<std::string, int> playing;
+    if (g_pAudioManager)
+        for (int i = 0; const char* name = g_pAudioManager->GetTrackName(AUDIO_CHANNEL_EFFECTS, i); ++i)
+            ++playing[name];
+    return playing;
+}
+
+// The parts in one line with commas between them; "none" when there are no parts.
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string list;
+    for (const std::string& part : parts)
+        list += (list.empty() ? "" : ", ") + part;
+    return list.empty() ? "none" : list;
+}
+
+// The open scenes, bottom first; "none" while the program has no current scene.
+std::string ScenesListed() {
+    return Listed(g_pCurrentScene ? OpenSceneNames() : std::vector<std::string>{});
+}
+
+void DescribeOverlay(std::ostream& out) {
+    if (const CPuzzle* puzzle = g_pCurrentScene->GetPuzzle())
+        out << "\noverlay: " << puzzle->GetName() << ", number " << puzzle->GetPuzzleNumber()
+            << (puzzle->IsSolved() ? ", solved" : ", not solved");
+    out << "\npuzzles solved: " << Tag("puzzles_solved");
+}
+
+void DescribeDialogue(std::ostream& out) {
+    const DialogueLine* line =
+        g_pDialogue && g_pDialogue->IsActive() ? g_pDialogue->GetCurrentLine() : nullptr;
+    if (line)
+        out << "\nconversation: " << line->conversationId << ", line index " << g_pDialogue->GetLineIndex()
+            << (DialogueShown() ? ", fully shown" : ", not fully shown");
+}
+
+void DescribeBar(std::ostream& out) {
+    if (!g_pInventory)
+        return;
+    out << "\nbar: " << (g_pCurrentScene->ShowsInventory() ? "shown" : "hidden")
+        << (BarShowsSkip() ? ", offers the skip" : "") << (BarShowsHint() ? ", offers the hint" : "")
+        << ", skip charge " << g_pInventory->m_fSkipCharge << ", hint charge " << g_pInventory->m_fHintCharge;
+    auto* bar = dynamic_cast<CAppInventory*>(g_pInventory);
+    if (bar && bar->GetFlightState() != CAppInventory::FlightNone)
+        out << ", an item in flight";
+    if (g_pInventory->m_pHeldItem)
+        out << ", an item held";
+}
+
+// What the game shows now, in the terms the steps wait for, one line for each subject.
+std::string DescribeGame() {
+    if (!g_pCurrentScene)
+        return "no scene is open";
+    std::ostringstream out;
+    out << "open scenes: " << ScenesListed() << (Idle() ? " (taking input)" : " (not taking input)");
+    out << "\ntexts: " << Listed(Texts(g_pCurrentScene->GetTextManager()));
+    DescribeOverlay(out);
+    DescribeDialogue(out);
+    DescribeBar(out);
+    std::vector<std::string> sounds;
+    for (const auto& [name, count] : EffectsPlaying())
+        sounds.push_back(name + " x" + std::to_string(count));
+    out << "\neffects playing: " << Listed(sounds);
+    return out.str();
+}
+
+// What a run that does not finish tells of itself. It is gathered while the program runs, since the
+// game can no longer be read once WinMain has returned.
+class RunReport {
+public:
+    // Called once a frame; adds to the trail only when the open scenes have changed.
+    void NoteScenes(int frame) {
+        const std::string scenes = ScenesListed();
+        if (scenes == m_scenes)
+            return;
+        m_scenes = scenes;
+        m_trail.push_back("frame " + std::to_string(frame) + ": " + scenes);
+        if (m_trail.size() > kTrailLength)
+            m_trail.pop_front();
+    }
+
+    // Keeps the game as it stood at the first call.
+    void NoteStall() {
+        if (m_stall.empty())
+            m_stall = DescribeGame();
+    }
+
+    std::string Text() const {
+        std::string text = "\nthe last scenes the player came through:";
+        for (const std::string& entry : m_trail)
+            text += "\n  " + entry;
+        if (!m_stall.empty())
+            text += "\nthe game when the step stalled:\n" + m_stall;
+        return text;
+    }
+
+private:
+    std::string m_scenes;
+    std::deque<std::string> m_trail;
+    std::string m_stall;
+};
+
 } // namespace
 
 bool BarShowsSkip() {
@@ -152,32 +260,41 @@
     // sounding in the first frame counts as newly started.
     sys::SetManualClock(true, startClock);
     m_playing.clear();
+    RunReport report;
     SteppedWindow window(
         [&](SteppedWindow& w) {
-            // Order per frame: sounds advance first, then starts are counted, then the script acts
-            // on the same frame.
+            // Order per frame: sounds advance first, then starts are counted and the scenes noted,
+            // then the script acts on the same frame.
             PlayOnSounds(w.FrameMilliseconds());
             CountPlays();
-            return script(w);
+            report.NoteScenes(w.Frames());
+            const bool done = script(w);
+            if (!script.Stalled().empty())
+                report.NoteStall();
+            return done;
         },
         {1920, 1080}, kSessionFrames);
     // Focus and a mouse move to 683,384 are delivered first.
     window.Script({Event{EventType::FocusGained}, Event{EventType::MouseMove, 683, 384}});
     window.SetFrameMilliseconds(kFrameMilliseconds);
-    // WinMain returns once the program quits, which happens after the script has run or the frame
-    // budget is spent.
+    // WinMain returns once the program quits: after the script has run or stalled, when the frame
+    // budget is spent, or when something in the game ends it early.
     EXPECT_EQ(WinMain(window), 0);
-    // An empty Stalled() means no step waited in vain; otherwise the last step done is printed.
-    EXPECT_EQ(script.Stalled(), "") << "the player got stuck; the last step done was: " << script.Last();
+    // An empty Stalled() means no step waited in vain; otherwise the last step done is printed, with
+    // the report.
+    EXPECT_EQ(script.Stalled(), "") << "the player got stuck; the last step done was: " << script.Last()
+                                    << report.Text();
+    // Steps can be left without a stall, when the program ended before the script did.
+    if (script.Stalled().empty() && !script.Finished())
+        ADD_FAILURE() << "the program ended after " << window.Frames() << " of " << kSessionFrames
+                      << " frames with steps left; the last step done was: " << script.Last()
+                      << report.Text();
     return script.Finished();
 }
 
 // A sound counts as started when more of it plays on the effects channel than at the last frame.
 void PuzzleHall::CountPlays() {
-    std::map<std::string, int> playing;
-    if (g_pAudioManager)
-        for (int i = 0; const char* name = g_pAudioManager->GetTrackName(AUDIO_CHANNEL_EFFECTS, i); ++i)
-            ++playing[name];
+    const std::map<std::string, int> playing = EffectsPlaying();
     // Only rises count, per name: last frame 2 copies, now 3, adds 1; a drop to 1 adds nothing,
     // and a later rise to 2 adds 1 again.
     for (const auto& [name, count] : playing)
